The cue properties tests don't pin down that the Auto Start box comes up ticked when the row before has Auto Go. Cover this on opening, on OK with both boxes untouched, and on reopening a row after its predecessor's mark was cleared, because two rows share that cell.

Auto Start is not stored on its own. It is the Auto Go cell of the row before, so `Check2` of one row and `Check1` of the previous row show the same cell. The end of the existing OK test checks only the writing side: after OK on the first cue it expects an empty `cue::kAutoGo` in row 1 and "1" in row 0, and then it stops. It does not open row 2 again to see what the dialog makes of those cells. Other checks on opening probably expect `Check2` only as 0, and a dialog that never ticked the box would satisfy that too.

The risk is a load that reads the wrong row or leaves `Check2` alone. In that case the operator sees an empty Auto Start box, and an innocent OK could then wipe the previous cue's mark. I therefore want one case where only the previous row carries the mark, so that the two boxes must differ. With row 1 at "1" and row 2 empty, opening row 2 has to give `Check1` 0 and `Check2` 1. If both rows were marked, a mix-up of the rows would go unnoticed.

The same case then clicks OK without touching either box. Row 1 must still hold "1" and row 2 must still be empty, which shows that the mark survives the round trip and isn't copied into the row's own cell.

The opposite arrangement is already set up where the OK test ends: row 1 has just lost its mark, while row 2 had its own Auto Go written earlier in that test. Opening row 2 there must give `Check1` 1 and `Check2` 0. I prefer to continue from that state instead of building it again with `setCue`, because the values then come from the dialog's own OK. This also shows that a freshly opened dialog follows what was just written to the neighbouring row. Nothing in the engine has to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(p.itemData().back(), 45);
 }
 
+// Only row 1 carries the mark, so row 2 opens with Auto Start ticked and its own Auto Go not; OK
+// with both boxes untouched leaves the two cells as they were.
+TEST_F(CueProperties, AutoStartShowsTheAutoGoOfTheRowBeforeAndOkKeepsIt) {
+  addCue("1", "a");
+  addCue("2", "b");
+  setCue(1, cue::kAutoGo, std::string("1"));
+  CueProps& p = props(2);
+  EXPECT_EQ(p.Check1.checked(), 0);
+  EXPECT_EQ(p.Check2.checked(), 1);
+  p.btn_Ok.click();
+  EXPECT_EQ(cue(1, cue::kAutoGo), "1");
+  EXPECT_EQ(cue(2, cue::kAutoGo), "");
+}
+
 // Opening on row 4 with only one cue raises CueCount to 4; the empty up time then shows the fade
 // time set in PROG.
 TEST_F(CueProperties, EmptyTimesTakeTheCueInProgsAndARowPastTheListLengthensIt) {
@@ -150,6 +164,10 @@
   first.btn_Ok.click();
   EXPECT_EQ(cue(1, cue::kAutoGo), "");
   EXPECT_EQ(cue(0, cue::kAutoGo), "1");
+  // Row 2 opened again shows its own mark still set and the one of row 1 gone.
+  CueProps& second = props(2);
+  EXPECT_EQ(second.Check1.checked(), 1);
+  EXPECT_EQ(second.Check2.checked(), 0);
 }
 
 // The empty number stops OK before anything is written, so the changed name does not reach the row
